The time base and time display dialog gives the user no way back to the values in force after trying other entries. The boxes show only what is selected now, so the user must remember the old entries or cancel and open the dialog again. Add a button labelled 元に戻す that selects the middleware's current values in both boxes again, writes nothing and keeps the dialog open. It should be usable only while a selection differs from a current value found in its list, and its tool tip should name the entries it returns to.

The dialog opens with the middleware's values selected, but nothing keeps track of them afterwards. SelectCurrent reads a value into a local variable, passes it to list.Select and returns, so as soon as the user picks another entry the dialog no longer knows which entry was in force. The constructor takes an OK and a Cancel button from OkCancelButtons, and neither of them means "show me the current settings again".

The missing operation mostly exists already. UpdateControl calls UpdateComboTimebase and then UpdateComboFormat, and each of these reads the middleware and selects what it finds. A restore button can therefore call UpdateControl. That also respects the rule every screen follows, namely that values come from the middleware and are not kept by the dialog as a second source of truth.

The harder part is deciding when the button is enabled. I could call GetMIDIValue each time a selection changes, but a failed read there shows a modal message, and a box should not raise one merely because the user scrolls through it. Instead, SelectCurrent records on the box the index of the middleware's entry at the moment it selects it. A dynamic property suits this, because the record belongs to one box and the class declaration can stay as it is.

I record the index and not the value. The index is what Select has just produced, so comparing it with currentIndex answers exactly the question of whether the user has moved away from that entry. Select finds the entry by its name, and comparing indexes needs no assumption about how that name search relates to the item data. The same index gives itemText the entry's name for the tool tip.

A value missing from the list needs care. Today it is logged through the missing format string and SelectCurrent still returns true, and both of those stay. In that case there is no entry to return to, so I store an invalid QVariant, which clears the property. The box then neither enables the button nor contributes a line to the tool tip. Without this, the button could be enabled and do nothing for that box when clicked.

A failed read is different: SelectCurrent returns false before it touches the property, so the last known index remains. If no read has ever succeeded, there is no property and that box does not enable the button. If an earlier read succeeded, the button still compares with that entry, and a click tries the read again. The click handler traces a failed UpdateControl. Because UpdateControl stops at the first failure, a failed time base read leaves the time display box as it is.

The button has to be refreshed from two directions. The currentIndexChanged signal covers the user's own choices. It is not enough for updates, because Select can leave the index where it is while the recorded entry moves. Suppose the user has picked 30 and the middleware then changes to 30 by itself: no signal is emitted, yet the button must become disabled. So UpdateComboTimebase and UpdateComboFormat both refresh the button explicitly after SelectCurrent.

The explicit refresh also settles an ordering matter. Select does not block the box's signals, so the signal handler can run before the property has its new index and briefly compute the wrong state. The refresh that follows in the same function runs after the property is stored, so the final state is right. AddControl blocks signals while it fills a box, so filling does not trigger the handler.

As an example, take a time base list where 25 is at index 1 and 30 is at index 3, with 25 in force. Under the present lines, choosing 30 leaves the box at index 3 and offers only OK and Cancel. Under the new lines the property holds 1, the signal handler compares it with 3, and 元に戻す becomes enabled with a tool tip line reading ﾀｲﾑﾍﾞｰｽ : 25. Clicking it makes UpdateControl select index 1 again, the indexes match, and the button is disabled. If the user goes back to 25 by hand, the button is disabled in the same way.

If instead the middleware holds a time base of 7 that the list does not contain, the present lines only log it. The new lines log it with the same text and clear the property. Whatever the user then picks in that box, the button stays disabled unless the time display differs from its own current entry. The tool tip then has only the 時間表示 line.

I add the button to the existing button box with ResetRole. That role triggers neither accepted nor rejected, so a click does not run the OK or Cancel handling and sends no notification to the middleware. The button is created after ok and cancel, which keep their object names and their lookups, and it starts disabled until a selection differs. Because the refresh function looks the button up by name, the button has to exist before either signal is connected, and the constructor does things in that order.

A test should open the dialog with known values and check that the button named restore is disabled, then change each box in turn and check that it is enabled. After a click, both boxes should show the middleware's entries, the dialog should still be open, and no SetMIDIValue call should have been made. Two more cases are worth pinning down: a middleware value that is absent from the list, and an update in which the middleware moves to the entry the user has already selected.

@@ -3,12 +3,16 @@
  * exec fills both combo boxes, selects the middleware's current values, and enables each box and
  * button according to the middleware's alive state. OK first notifies the middleware, then writes
  * both selections and reads them back; the dialog closes only when both stored values equal the
- * chosen ones. Cancel notifies the middleware and always closes.
+ * chosen ones. Cancel notifies the middleware and always closes. A third button, 元に戻す, selects
+ * the middleware's values again without writing anything; it is enabled while a box has another
+ * entry selected than the middleware's, and its tool tip names the entries it returns to.
  */
 #include "dialogs/time_dialog.h"
 
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/dialog_parts.h"
 #include "shell/trace.h"
@@ -17,14 +21,47 @@
 namespace sonavex::app {
 namespace {
 
-// Selects the middleware's value of `id` in `box`, filled from `list`.
+// The object name of the button that selects the middleware's values again.
+constexpr char kRestoreName[] = "restore";
+
+// Property of a combo box: the index of the middleware's entry, as last read. Unset while no value
+// has been read, and when the value read is not in the list.
+constexpr char kCurrentIndex[] = "middlewareIndex";
+
+// Enables the restore button of `dialog` while a box has another entry selected than the
+// middleware's, and names the middleware's entries in the button's tool tip.
+void UpdateRestoreButton(const QDialog* dialog, const QComboBox* base, const QComboBox* format) {
+  const std::pair<QString, const QComboBox*> boxes[] = {
+      {QStringLiteral("ﾀｲﾑﾍﾞｰｽ : %1"), base}, {QStringLiteral("時間表示 : %1"), format}};
+  bool changed = false;
+  QStringList entries;
+  for (const auto& [line, box] : boxes) {
+    const QVariant current = box->property(kCurrentIndex);
+    // Without a known entry there is nothing to return to in this box.
+    if (!current.isValid()) continue;
+    if (current.toInt() != box->currentIndex()) changed = true;
+    entries << line.arg(box->itemText(current.toInt()));
+  }
+  auto* restore = dialog->findChild<QPushButton*>(QLatin1String(kRestoreName));
+  restore->setEnabled(changed);
+  restore->setToolTip(entries.join(QLatin1Char('\n')));
+}
+
+// Selects the middleware's value of `id` in `box`, filled from `list`, and records the index of
+// its entry in the box's kCurrentIndex property.
 bool SelectCurrent(CMIDIMgr* mgr, ControlId id, const CBgmList& list, QComboBox* box,
                    const char* missing) {
   long value = 0;
   if (!mgr->GetMIDIValue(id, &value)) return false;
-  // A value missing from the list is only logged, with `missing` as the format string, and still
-  // counts as success; only a failed read returns false.
-  if (!list.Select(box, value)) TraceLog(missing, value);
+  // A value missing from the list is logged, with `missing` as the format string, and clears the
+  // recorded index, but still counts as success; only a failed read returns false.
+  QVariant current;
+  if (list.Select(box, value)) {
+    current = box->currentIndex();
+  } else {
+    TraceLog(missing, value);
+  }
+  box->setProperty(kCurrentIndex, current);
   return true;
 }
 
@@ -47,6 +84,18 @@
   QDialogButtonBox* buttons = OkCancelButtons(this);
   ok_ = buttons->findChild<QPushButton*>(QStringLiteral("ok"));
   cancel_ = buttons->findChild<QPushButton*>(QStringLiteral("cancel"));
+  // The reset role neither accepts nor rejects the dialog.
+  QPushButton* restore =
+      buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QLatin1String(kRestoreName));
+  restore->setEnabled(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (!UpdateControl()) TraceLog("ﾀｲﾑﾍﾞｰｽ画面の選択を元に戻せませんでした\n");
+  });
+  for (QComboBox* box : {base_, format_}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateRestoreButton(this, base_, format_); });
+  }
   layout->addWidget(buttons);
 }
 
@@ -65,13 +114,19 @@
 }
 
 bool CTimeDlg::UpdateComboTimebase() {
-  return SelectCurrent(mgr_, QM3_ID_TIME_BASE, data_->time_bases(), base_,
-                       "UpdateComboTimebase ﾀｲﾑﾍﾞｰｽ[%ld]がﾘｽﾄにありません\n");
+  const bool read = SelectCurrent(mgr_, QM3_ID_TIME_BASE, data_->time_bases(), base_,
+                                  "UpdateComboTimebase ﾀｲﾑﾍﾞｰｽ[%ld]がﾘｽﾄにありません\n");
+  // The box sends no signal when the middleware moves to the entry already selected.
+  UpdateRestoreButton(this, base_, format_);
+  return read;
 }
 
 bool CTimeDlg::UpdateComboFormat() {
-  return SelectCurrent(mgr_, QM3_ID_TIME_DISPLAY_MODE, data_->time_displays(), format_,
-                       "UpdateComboFormat 時間表示[%ld]がﾘｽﾄにありません\n");
+  const bool read = SelectCurrent(mgr_, QM3_ID_TIME_DISPLAY_MODE, data_->time_displays(), format_,
+                                  "UpdateComboFormat 時間表示[%ld]がﾘｽﾄにありません\n");
+  // As in UpdateComboTimebase.
+  UpdateRestoreButton(this, base_, format_);
+  return read;
 }
 
 bool CTimeDlg::MaskControl() {
